The clipboard state keeps each kind of content, text and picture, as a value plus a separate boolean that says whether the value counts. Storing has to set both, reading has to check one before using the other, and clearing has to reset four fields by hand, so a later change can easily leave a pair contradicting itself. Make the presence of text or a picture part of the stored content itself, and make clearing a single step. Callers must notice no difference: an empty text still counts as text on the clipboard, and text and a picture can still be present together.

The shared state holds the clipboard in four fields: `clipText` with `hasText`, and `clipImage` with `hasImage`. Each boolean decides whether its neighbour means anything. `SetText` and `SetData` write the value and then the flag, `GetText` and `GetData` test the flag before returning the value, and `Clear` resets all four. This works today, and I see no wrong result in it. The weakness is that the rule tying a value to its flag exists only in the discipline of these functions.

The type allows states that have no meaning, such as `hasText` being false while `clipText` still holds characters. Nothing produces that state now, but a new clipboard operation that forgets one assignment would, and the mistake would show up only as stale or missing content. `Clear` is the most exposed, because any further kind of content would need two more assignments there.

The flag does exist for a reason, so I can't simply drop it. The comment in `SetText` says that an empty text must still count as text on the clipboard, which rules out deriving presence from `clipText.empty()`. The same holds for pictures: `gfx::Image` has an `Empty()` method, but `SetData` with an empty image sets `hasImage` today, and `GetFormat` then answers true. Using `Empty()` would change that answer.

`std::optional` expresses exactly this distinction, and the state struct already distinguishes "empty" from "holds an empty value" for the font list, as the comment near its top explains. I therefore put a `std::optional<std::string>` and a `std::optional<gfx::Image>` into a small `ClipboardState` struct, held as one member of `GlobalState`. Two loose optionals in `GlobalState` would also remove the flags, but `Clear` would still have to list every kind. With the struct, `Clear` assigns a fresh `ClipboardState{}` and stays correct if another kind is added.

Take `SetText("")` with the default text format. Under the present lines `clipText` becomes `""` and `hasText` becomes true, so `GetFormat(vbCFText)` returns true and `GetText()` returns `""`. Under the new lines `clipboard.text` holds an empty string, `has_value()` is true, and both calls give the same answers. After `Clear()`, `GetFormat(vbCFText)` returns false in both versions and `GetText()` returns `""`, so `GetFormat` remains the only way to tell the two situations apart.

For the combined case, take `SetText("abc")` followed by `SetData(picture)`. Today `hasText` and `hasImage` are both true, and each getter returns its own content. With the struct, assigning `image` leaves `text` alone, so `GetText()` still gives `"abc"` and `GetData()` gives the picture. The Qt front end relies on this kind of question: it asks `GetFormat(rt::vbCFBitmap)` before it takes `GetData()`, and it reads `GetText()` for text. The signatures and the default formats stay as they are, so its calls need no attention.

The order of events also has to stay. A setter given a format of the wrong kind returns before it touches the state and before `ClipboardChanged()`, and a successful store or a `Clear` notifies after the state is updated. I keep those early returns and the position of each notification. The comment about "a flag of its own" becomes false, so its reason moves to the new struct, while the remark that a stored picture stays remains in `SetText`. The runtime reset probably replaces the whole state object, in which case the new member is covered without further work; that is worth a quick check.

A test should pin down the cases where presence and content differ: an empty text reported as present, an empty image reported as present, both kinds present at once, and neither present after `Clear`. It should also check that storing text under a picture format changes nothing. All of these should pass before and after the change, which is the point of a refactoring that keeps behaviour. The pixel and string copies that the getters return are still copies, so callers can keep them after the clipboard changes.

@@ -20,6 +20,14 @@
 
 namespace rt {
 namespace {
+
+// What the clipboard holds, one slot for each kind of content. An empty slot means nothing of that
+// kind is there, which differs from a stored text of "" or a stored picture without pixels: those
+// count as present.
+struct ClipboardState {
+    std::optional<std::string> text;
+    std::optional<gfx::Image> image;
+};
 
 struct GlobalState {
     int screenW = 1920, screenH = 1080;
@@ -33,10 +41,7 @@
     int major = 0, minor = 0, revision = 0;
     bool taskVisible = true;
     std::string company, comments;
-    std::string clipText;
-    bool hasText = false;
-    gfx::Image clipImage;
-    bool hasImage = false;
+    ClipboardState clipboard;
     std::string command;
     std::vector<std::string> args;
     bool terminated = false;
@@ -159,41 +164,35 @@
 } // namespace
 
 std::string ClipboardObject::GetText(int format) const {
-    return IsText(format) && S().hasText ? S().clipText : std::string();
+    return IsText(format) && S().clipboard.text ? *S().clipboard.text : std::string();
 }
 
 void ClipboardObject::SetText(std::string text, int format) const {
     // A format of the wrong kind is ignored without an error, and the observer is not told.
     if (!IsText(format)) return;
-    S().clipText = std::move(text);
-    // A flag of its own, so that an empty text still counts as text on the clipboard. A stored
-    // picture stays: both kinds can be present at once.
-    S().hasText = true;
+    // A stored picture stays: both kinds can be present at once.
+    S().clipboard.text = std::move(text);
     ClipboardChanged();
 }
 
 gfx::Image ClipboardObject::GetData(int format) const {
-    return IsPicture(format) && S().hasImage ? S().clipImage : gfx::Image();
+    return IsPicture(format) && S().clipboard.image ? *S().clipboard.image : gfx::Image();
 }
 
 void ClipboardObject::SetData(const gfx::Image& picture, int format) const {
     if (!IsPicture(format)) return;
-    S().clipImage = picture;
-    S().hasImage = true;
+    S().clipboard.image = picture;
     ClipboardChanged();
 }
 
 bool ClipboardObject::GetFormat(int format) const {
-    if (IsText(format)) return S().hasText;
-    if (IsPicture(format)) return S().hasImage;
+    if (IsText(format)) return S().clipboard.text.has_value();
+    if (IsPicture(format)) return S().clipboard.image.has_value();
     return false;
 }
 
 void ClipboardObject::Clear() const {
-    S().clipText.clear();
-    S().hasText = false;
-    S().clipImage = gfx::Image();
-    S().hasImage = false;
+    S().clipboard = ClipboardState{};
     ClipboardChanged();
 }
 
